The write tests spell out by hand the requests a put file should cause, and only for the 0, 512 and 1300 byte files. The 511 and 513 byte files and the shortened one have their content checked, but not their requests. Both tests also repeat the same steps for putting a file from outside the mirror, and the check that the folder is listed after the last write needs its own index loop.

Please state each of these once and hold every file the remember test puts to the requests its size calls for. A content mismatch should also name the folder compared.

The remember test puts six files: sizes 0, 511, 512, 513 and 1300, plus a 700 byte `shrink.bin` that replaces a longer copy on the key. It compares the content of all six on both ends, but the request log is compared only for `f0.bin`, `f512.bin` and `f1300.bin`, each against a list typed out by hand. The two sizes right next to the boundary, 511 and 513, never have their requests checked. If one of them were sent with an extra closing packet, the content would still be right and the test would stay green.

The three hand-written lists all follow the rule that the comment above them gives: one packet per 512 bytes, plus a closing one for an exact multiple. The first request carries no seek, and each later one names its offset. A rule that fits in one sentence is better computed than copied, so I put it in a small function, `writeRequests`, which takes the key path and the size. The test can then walk `sources` and treat every file the same way.

The loop in that function starts at 512 and runs while the offset is less than or equal to the size. The equality matters, because it is what yields the closing packet. For 512 bytes it gives the plain request and `seek=512`, exactly the pair in the present list. For 1300 bytes it gives the plain request, `seek=512` and `seek=1024`, and stops because 1536 is beyond the size. For 0 bytes the loop body never runs and a single request remains. So the three lists that exist now are reproduced entry for entry.

For the files that are not covered now, the same rule gives one request for 511 bytes and two for 513. The second of those two is `FA_WRITE userdata/f513.bin seek=512`, carrying one byte. `shrink.bin` with its 700 bytes also gives two, although the key's old copy has 2000 bytes. That last case is worth having, since it pins that the request count follows the new content and not the file being replaced.

`FileCmdHeader` declares `MaxData` as 512, and I could use it in the rule. I prefer the literal. The present expectations contain 512 and 1024 as plain text, so they would notice if the part size on the line changed. An expectation computed from the same constant as the sender would follow such a change silently, and the test would lose some of its strength. The comment on the function says what the number means.

The second piece of duplication is the outbox. Both tests build a path below `pc.base()` in an `outbox` folder, write the bytes there and hand the path to `PutFileToFolder`. The reason for that folder is that the fetch-back replaces the mirror, so the sources must not live in it. I move these steps and that reason into `putFromOutbox`, which takes the folder, the name, the bytes and the remember flag. The record test then puts its file in one line with remember false.

In the remember test, the present code writes all six sources first and puts them in a second loop. With the helper, each file is written and put in turn. `PutFileToFolder` gets a file that is complete on disk either way, and `TransferEntry` keeps the content as it was when the upload started, so writing the next source cannot disturb an earlier one. The replies need the event loop, which the test only enters in `waitForFolder`, so the check that `writeDirs` holds just `userdata` should see the same state as before.

Folding two calls into one boolean has a cost: a failed `QVERIFY` no longer says whether the local write or the put went wrong. That is why the helper prints a warning with the local path when `writeFile` fails, in the same `qWarning().noquote()` style the rig uses for a failed make-key. `LogCapture` keeps only debug lines to itself and passes warnings on, so the message still reaches the test output while `quiet` is alive.

The ordering check is longer than what it states. It finds the index of the listing, then walks the whole log to find the last line that starts with `FA_WRITE`, and compares the two indexes. The same statement is that no write appears from the listing onwards, which is `log.mid(log.indexOf(listing))` filtered for `FA_WRITE` and found empty. For a log of one write, the listing and then a second write, the present code compares 1 with 2 and fails; the new form finds the second write in the tail and fails too. If the listing comes last, both pass.

That form relies on the listing being in the log, since `indexOf` gives -1 otherwise. The comparison just before it already requires exactly one `FA_READ_DIR` line, equal to the listing text, and `QCOMPARE` leaves the test when it does not hold. I keep that order. A log without any writes cannot slip through either, because the per-file loop requires at least one request for each source. The full log stays in the failure message.

The two content comparisons differ only in the directory, so they become one loop over the key's folder and the mirror. The text from `differences` speaks of the PC side and the key side, while the first comparison passes the key's folder in the PC position, so its message reads oddly when it fails. Putting the directory in front of the text makes clear which of the two comparisons failed. The folder name, its slash form and the content of `other.bin` each get one local name as well, because the seed for that content must match in two places.

I considered sharing the setup of the two tests too, but leave it. `PcSide` needs the device path that exists only after `sim.start()`, and the first test writes files into the key folder before that point. A common fixture would need deferred construction and a hook in the middle, which is more machinery than the few plain lines it would replace. What the tests should pin down is the request sequence for all six sizes, equal content on both ends, and a single listing after the last write.

@@ -12,6 +12,30 @@
 QStringList since(const Keysim &sim, int from)
 {
     return sim.requests().mid(from);
+}
+
+// Puts bytes as folder/name on the key, from a local file outside the mirror, which a
+// fetch-back replaces wholesale.
+bool putFromOutbox(PcSide &pc, const QString &folder, const QString &name, const QByteArray &bytes,
+                   bool remember)
+{
+    const QString local = pc.base() + QStringLiteral("/outbox/") + name;
+    if (!writeFile(local, bytes)) {
+        qWarning().noquote() << "cannot write" << local;
+        return false;
+    }
+    return pc.files()->PutFileToFolder(folder, local, remember);
+}
+
+// The requests that carry a file of size bytes to the key: one packet per 512 bytes plus the
+// closing one for an exact multiple.
+QStringList writeRequests(const QString &keyPath, int size)
+{
+    const QString first = QStringLiteral("FA_WRITE ") + keyPath;
+    QStringList out{first};
+    for (int seek = 512; seek <= size; seek += 512)
+        out << first + QStringLiteral(" seek=%1").arg(seek);
+    return out;
 }
 
 } // namespace
@@ -29,53 +53,49 @@
     LogCapture quiet;
     Keysim sim;
     QVERIFY(sim.makeKey(3, 2, 31));
-    QVERIFY(writeFile(sim.folder("userdata") + QStringLiteral("/shrink.bin"), pattern(2000, 1)));
-    QVERIFY(writeFile(sim.folder("userdata") + QStringLiteral("/other.bin"), pattern(300, 2)));
+    const QString folder = QStringLiteral("userdata");
+    const QString keyDir = QLatin1Char('/') + folder;
+    const QByteArray untouched = pattern(300, 2);
+    QVERIFY(writeFile(sim.folder(folder) + QStringLiteral("/shrink.bin"), pattern(2000, 1)));
+    QVERIFY(writeFile(sim.folder(folder) + QStringLiteral("/other.bin"), untouched));
     QVERIFY(sim.start());
     PcSide pc(sim.device());
     QVERIFY(pc.connectAndReadOut(60000));
     const int from = sim.requests().size();
 
-    // Sources outside the mirror, which the fetch-back replaces wholesale.
+    // An empty file, sizes around one 512-byte part, and one of three parts.
     QMap<QString, QByteArray> sources;
     quint32 seed = 10;
     for (int size : {0, 511, 512, 513, 1300})
         sources.insert(QStringLiteral("f%1.bin").arg(size), pattern(size, seed++));
     sources.insert(QStringLiteral("shrink.bin"), pattern(700, seed++)); // shorter than the key's copy
-    const QString outbox = pc.base() + QStringLiteral("/outbox");
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        QVERIFY(writeFile(outbox + QLatin1Char('/') + it.key(), it.value()));
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        QVERIFY(pc.files()->PutFileToFolder(QStringLiteral("userdata"), outbox + QLatin1Char('/') + it.key(), true));
-    QCOMPARE(pc.files()->writeDirs(), QStringList{QStringLiteral("userdata")});
+        QVERIFY(putFromOutbox(pc, folder, it.key(), it.value(), true));
+    QCOMPARE(pc.files()->writeDirs(), QStringList{folder});
 
-    QVERIFY(pc.waitForFolder(QStringLiteral("/userdata"), 1, 60000));
+    QVERIFY(pc.waitForFolder(keyDir, 1, 60000));
 
     // The key holds exactly what was put, next to the file the PC never touched.
     QMap<QString, QByteArray> expected = sources;
-    expected.insert(QStringLiteral("other.bin"), pattern(300, 2));
-    QString diff = differences(folderFiles(sim.folder("userdata")), expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    diff = differences(folderFiles(pc.mirror("userdata")), expected);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    expected.insert(QStringLiteral("other.bin"), untouched);
+    for (const QString &dir : {sim.folder(folder), pc.mirror(folder)}) {
+        const QString diff = differences(folderFiles(dir), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(dir + QStringLiteral(": ") + diff));
+    }
     QVERIFY(pc.files()->writeDirs().isEmpty());
 
-    // One packet per 512 bytes plus the closing one for an exact multiple; the folder listed
-    // once, after the last write.
+    // Every file went in exactly the requests its size calls for; the folder was listed once,
+    // after the last write.
     const QStringList log = since(sim, from);
-    QCOMPARE(log.filter(QStringLiteral("FA_WRITE userdata/f0.bin")), QStringList{"FA_WRITE userdata/f0.bin"});
-    QCOMPARE(log.filter(QStringLiteral("FA_WRITE userdata/f512.bin")),
-             (QStringList{"FA_WRITE userdata/f512.bin", "FA_WRITE userdata/f512.bin seek=512"}));
-    QCOMPARE(log.filter(QStringLiteral("FA_WRITE userdata/f1300.bin")),
-             (QStringList{"FA_WRITE userdata/f1300.bin", "FA_WRITE userdata/f1300.bin seek=512",
-                          "FA_WRITE userdata/f1300.bin seek=1024"}));
-    const int listed = log.indexOf(QStringLiteral("FA_READ_DIR userdata"));
-    QCOMPARE(log.filter(QStringLiteral("FA_READ_DIR")), QStringList{"FA_READ_DIR userdata"});
-    int lastWrite = -1;
-    for (int i = 0; i < log.size(); ++i)
-        lastWrite = log.at(i).startsWith(QLatin1String("FA_WRITE")) ? i : lastWrite;
-    QVERIFY2(listed > lastWrite, qPrintable(log.join(QLatin1Char('|'))));
-    QCOMPARE(pc.folderDone(QStringLiteral("/userdata")), 1);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QStringList wanted = writeRequests(folder + QLatin1Char('/') + it.key(), it.value().size());
+        QCOMPARE(log.filter(wanted.first()), wanted);
+    }
+    const QString listing = QStringLiteral("FA_READ_DIR ") + folder;
+    QCOMPARE(log.filter(QStringLiteral("FA_READ_DIR")), QStringList{listing});
+    QVERIFY2(log.mid(log.indexOf(listing)).filter(QStringLiteral("FA_WRITE")).isEmpty(),
+             qPrintable(log.join(QLatin1Char('|'))));
+    QCOMPARE(pc.folderDone(keyDir), 1);
 
     QVERIFY(sim.stop());
 }
@@ -96,9 +116,7 @@
     QCOMPARE(records.size(), 3);
     const QByteArray record = records.first() + pattern(28, 3);
     const QString name = QStringLiteral("0000000042");
-    const QString local = pc.base() + QStringLiteral("/outbox/") + name;
-    QVERIFY(writeFile(local, record));
-    QVERIFY(pc.files()->PutFileToFolder(QStringLiteral("dbsett"), local, false));
+    QVERIFY(putFromOutbox(pc, QStringLiteral("dbsett"), name, record, false));
 
     QTRY_COMPARE_WITH_TIMEOUT(pc.putFile.count(), 1, 30000);
     QCOMPARE(pc.putFile.at(0).at(0).toStringList(), (QStringList{QStringLiteral("dbsett"), name}));
